The session test fixture can only choose a profile and whether to reconnect, so no test here can start a session with an away message or choose how often a sender is answered. Let tests sign on with those options and pin down the automatic answers: who gets one, how often, what the text becomes, and how away commands change it. Also check that the configured away message goes out at the first sign-on and again after a lost connection. A mistake here would answer people repeatedly or not at all. The existing checks must stay as strict as they are.

The fixture `Cli` builds its session from a braced list holding the address, port, screen name, password, profile and `reconnect`. Its constructor takes only the last two, so every later field of the options keeps its default. A test written with `Cli` therefore has no way to start a session that has an away message.

That matters because `tocli::CliOptions` also carries `away` and `autoReplyEvery`, and the session uses them to answer incoming messages by itself. This is behaviour towards other people: a fault can send a stranger the same text many times, or leave them without an answer. It deserves a transcript check in the same way as the restored commands do.

The smallest change to the fixture is a constructor that takes a whole `CliOptions`. The alternative is to append more parameters to the present constructor, for example an away text and an interval after `reconnect`. I reject that because a call would then have to repeat `true` just to reach the away text, and each later option would lengthen the list again.

The present constructor stays available with the same parameters and the same default. It delegates to the new one, passing options made by a static `defaults` function from the same six values. `Cli cli(std::nullopt)` and `Cli once(std::nullopt, false)` therefore build what they build now. The two overloads cannot be confused, because neither a string nor `std::nullopt` converts to `CliOptions`, and `CliOptions` does not convert to an optional string.

The comment about the status callback has to stay with the constructor that installs the callback, which is now the one taking the options. `session.Start()` also stays in that constructor. Because the other constructor only delegates, the session is started exactly once on either path.

Next, the fixture needs a way to deliver an instant message. I could feed a server frame through `fake.Receive`, but then these tests would also depend on the field layout of that server message, which is a matter for the control's parser. `InstantMessage` is a public override of the session, so `receiveIm` calls it directly with the sender and the automatic flag, then calls `sent()` so that any answer reaches `out`.

Reading the answers needs some care too. The second test already shows a message leaving as `toc_send_im "bob" "first"`. An automatic answer probably carries an extra marker after the text, and the exact form of the name is the control's business. So `ims` takes the first two quoted arguments, normalises the name with `toc::NormalizeName`, and returns entries such as `bob: out`. It stops at the first quote inside a text, which is fine because no away message in these tests contains one.

The first rule to pin is one answer per name in an interval. With `away` set to `out`, messages from `bob`, `B ob`, `ann` and `BOB` should give `bob: out` and `ann: out`, since names compare normalised. With the present fixture the same four messages cannot be tried against an away message at all. Varying the spelling is what makes the row useful: a comparison on the raw name would give four answers.

The exclusions come next. An automatic message from `bob` must get no answer, or two away accounts could answer each other without end. A message from the account's own name, written `Me Too` or `metoo`, must get none either. Both rows end with a plain message from `ann`, so they expect `ann: out` rather than an empty list. That shows answering was active when the other messages were passed over. An interval of zero, and no away message at all, both expect an empty list.

The expansion of the text depends on the time, so a real clock would make the expected value move. The session exposes `localClock`, and the table test sets it to 07:05 on 3 February 2024. For the sender `Big Al`, the text `%n: %d %t, 100%% %x` must become `Big Al: 2024-02-03 07:05, 100% %x`. This single row covers the sender as written, the padded date and time, the doubled percent sign and an unknown code that stays as it is.

Away messages can also come from commands. One row starts without an away message, writes `SetAwayMessage` with `lunch` and expects `bob: lunch`. Another starts with `out`, clears it with an empty string and expects no answer. Between them they show that the answers follow what the user last asked for and not merely the option given at start.

The second new test covers things that need a sequence. It expects `toc_set_away "out"` directly before `toc_init_done` at the first sign-on and again after a loss. No profile, capabilities or idle time are set in that session, so nothing should stand between the two commands. Then `ann` is answered with `out`, the message changes to `lunch`, and `ann` is answered once more but not a third time. I do not test whether an earlier answer still counts after a reconnect, because that would fix a decision these checks have no need to make.

Losing the connection and signing on again is already written out in the first test: `PeerClose`, `TryNow`, clearing `out`, then `signOn`. The new test needs the same four steps, so I move them into `signOnAgain` and let the first test call it. The order of the steps is unchanged, so its comparison still sees only the transcript of the second sign-on.

Timing should not make these tests unstable. The usual interval is 600 seconds, far longer than a test takes, so a repeated sender stays within it. No session sends more than two instant messages, and the IM rate class starts at rest, so the pacer should let them out at once. Finally, the opening comment describes the tests in order and has to mention the two new ones, and `<chrono>` and `<ctime>` are now used directly, so they are included.

@@ -3,10 +3,14 @@
  * frames it sends into one ordered transcript in `out`. The first test signs on, writes commands,
  * loses the connection, retries at once and checks what the second sign-on sends after toc2_login.
  * The second test covers commands written before sign-on, a failed first sign-on without retrying,
- * and a stop while reconnecting. Each check relies on `sent()` being flushed before every printed
- * line, so the transcript keeps the real order.
+ * and a stop while reconnecting. The last two cover the away message: who is answered with it, how
+ * often and with what text, and that every sign-on sets it. Each check relies on `sent()` being
+ * flushed before every printed line, so the transcript keeps the real order.
  */
 #include "tools/clisession.h"
+
+#include <chrono>
+#include <ctime>
 
 #include <QCoreApplication>
 
@@ -27,13 +31,23 @@
 struct Cli {
     // The status callback keeps the first exit status it is given; any second report turns it into
     // -1, so a test comparing against 0 or 1 also catches an exit reported twice.
-    explicit Cli(std::optional<std::string> profile, bool reconnect = true)
-        : session({ "127.0.0.1", 5190, "Me Too", "pw", std::move(profile), reconnect }, std::unique_ptr<toc::Socket>(&fake),
+    explicit Cli(tocli::CliOptions options)
+        : session(std::move(options), std::unique_ptr<toc::Socket>(&fake),
             [this](const std::string& line) { print(line); }, [this](int s) { status = status ? -1 : s; })
     {
         // Start begins connecting at once, so the fake socket already has a pending connect when
         // `signOn()` completes it.
         session.Start();
+    }
+    explicit Cli(std::optional<std::string> profile, bool reconnect = true)
+        : Cli(defaults(std::move(profile), reconnect))
+    {
+    }
+    // The account every test signs on with; a test that needs another option changes it in the
+    // result and passes that to the constructor above.
+    static tocli::CliOptions defaults(std::optional<std::string> profile, bool reconnect = true)
+    {
+        return { "127.0.0.1", 5190, "Me Too", "pw", std::move(profile), reconnect };
     }
     void print(const std::string& line)
     {
@@ -68,6 +82,37 @@
         // toc_init_done; until it arrives, commands written meanwhile are held back.
         fake.Receive(Data("UPDATE_BUDDY2:Me Too:T:0:0:0: O :"));
         sent();
+    }
+    // Loses the connection from the peer side and signs on again; `out` then holds the transcript
+    // of the new sign-on alone.
+    void signOnAgain()
+    {
+        fake.PeerClose();
+        // Keeper().TryNow() starts the retry without waiting out the reconnect delay.
+        session.Keeper().TryNow();
+        out.clear();
+        signOn();
+    }
+    // Hands the session an instant message as the control does, and records what it sends back.
+    void receiveIm(const std::string& from, bool automatic = false)
+    {
+        session.InstantMessage(from, "hi", automatic, " O");
+        sent();
+    }
+    // The instant messages in `out`, each as "name: text" with the name normalised. Whatever
+    // follows the text in the command is left out; the text must hold no quote.
+    std::vector<std::string> ims() const
+    {
+        const std::string command = "> toc_send_im \"";
+        std::vector<std::string> found;
+        for (std::size_t at = out.find(command); at != std::string::npos; at = out.find(command, at)) {
+            at += command.size();
+            const std::size_t nameEnd = out.find('"', at);
+            const std::size_t text = out.find('"', nameEnd + 1) + 1;
+            found.push_back(toc::NormalizeName(out.substr(at, nameEnd - at)) + ": "
+                            + out.substr(text, out.find('"', text) - text));
+        }
+        return found;
     }
     void lines(const std::vector<std::string>& input)
     {
@@ -121,12 +166,8 @@
         cli.lines(row.lines);
         for (const std::string& message : row.server)
             cli.fake.Receive(Data(message));
-        cli.fake.PeerClose();
-        // Keeper().TryNow() starts the retry without waiting out the reconnect delay.
-        cli.session.Keeper().TryNow();
         // Only the second sign-on's transcript is compared.
-        cli.out.clear();
-        cli.signOn();
+        cli.signOnAgain();
         const std::size_t start = cli.out.find(login);
         ASSERT_NE(start, std::string::npos) << cli.out;
         const std::size_t end = cli.out.find('\n', start);
@@ -201,4 +242,78 @@
     EXPECT_EQ(lost.status, 0);
 }
 
+// Each row runs in a fresh session: sign on with the row's away message and interval, write its
+// lines, receive its instant messages, then check which of them were answered and with what.
+TEST(CliSession, WhileAwayEachOtherNameIsAnsweredOnce)
+{
+    struct Im {
+        std::string from;
+        bool automatic = false;
+    };
+    const std::chrono::seconds usual { 600 };
+    const std::chrono::seconds never { 0 };
+    const struct Row {
+        const char* name;
+        std::optional<std::string> away;  // given as an option
+        std::chrono::seconds every;       // how often one name may be answered
+        std::vector<std::string> lines;   // written while signed on
+        std::vector<Im> received;
+        std::vector<std::string> answers; // as Cli::ims gives them
+    } rows[] = {
+        { "no away message", std::nullopt, usual, {}, { { "bob" } }, {} },
+        { "once, however the name is written", "out", usual, {}, { { "bob" }, { "B ob" }, { "ann" }, { "BOB" } },
+          { "bob: out", "ann: out" } },
+        { "an automatic message gets no answer", "out", usual, {}, { { "bob", true }, { "ann" } }, { "ann: out" } },
+        { "nor does the account itself", "out", usual, {}, { { "Me Too" }, { "metoo" }, { "ann" } }, { "ann: out" } },
+        { "an interval of zero answers nobody", "out", never, {}, { { "bob" }, { "ann" } }, {} },
+        { "the codes in the text", "%n: %d %t, 100%% %x", usual, {}, { { "Big Al" } },
+          { "bigal: Big Al: 2024-02-03 07:05, 100% %x" } },
+        { "set by a command", std::nullopt, usual, { R"(["SetAwayMessage", "lunch"])" }, { { "bob" } },
+          { "bob: lunch" } },
+        { "cleared by a command", "out", usual, { R"(["SetAwayMessage", ""])" }, { { "bob" } }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tocli::CliOptions options = Cli::defaults(std::nullopt);
+        options.away = row.away;
+        options.autoReplyEvery = row.every;
+        Cli cli(options);
+        // A fixed local time, so that the date and the time in an answer are known.
+        cli.session.localClock = [] {
+            std::tm local {};
+            local.tm_year = 124;
+            local.tm_mon = 1;
+            local.tm_mday = 3;
+            local.tm_hour = 7;
+            local.tm_min = 5;
+            return local;
+        };
+        cli.signOn();
+        cli.lines(row.lines);
+        for (const Im& im : row.received)
+            cli.receiveIm(im.from, im.automatic);
+        EXPECT_EQ(cli.ims(), row.answers) << cli.out;
+    }
+}
+
+TEST(CliSession, TheAwayMessageIsSetAtEverySignOnAndANewOneAnswersEveryoneAgain)
+{
+    tocli::CliOptions options = Cli::defaults(std::nullopt);
+    options.away = "out";
+    Cli cli(options);
+    const std::string set = "> toc_set_away \"out\"\n> toc_init_done\n";
+    cli.signOn();
+    EXPECT_NE(cli.out.find(set), std::string::npos) << cli.out;
+    cli.signOnAgain();
+    EXPECT_NE(cli.out.find(set), std::string::npos) << cli.out;
+
+    cli.receiveIm("ann");
+    EXPECT_EQ(cli.ims(), (std::vector<std::string> { "ann: out" })) << cli.out;
+    // The new text goes to a name already answered with the old one, and again only once.
+    cli.lines({ R"(["SetAwayMessage", "lunch"])" });
+    cli.receiveIm("ann");
+    cli.receiveIm("ann");
+    EXPECT_EQ(cli.ims(), (std::vector<std::string> { "ann: out", "ann: lunch" })) << cli.out;
+}
+
 } // namespace
